When a renderer answers an action with a 2xx status but its envelope body holds a SOAP Fault, `_soap()` treats the action as done. The caller gets an ordinary reply with the fault's elements in it, so a refused Play or Seek passes for a success and a state query just comes back empty.

Such an answer should fail with the usual "DLNA {action} : erreur {code}" message. The code should be the UPnP errorCode, or the SOAP faultcode when there is no errorCode, or the word "Fault" when both are missing or empty. Ordinary replies and non-2xx errors must behave as they do today.

`_soap()` decides between success and failure from the HTTP status and, for a 2xx one, from whether the body is XML. Below 200 or from 300 up, it looks for a code in the body and throws. For any 2xx status it calls `parse_soap_reply()`, throws only if the body is not XML, and otherwise returns the flattened map. Nothing on that second path asks whether the envelope carries a response or a Fault. UPnP expects a fault to come with status 500, but a device that sends the fault with 200 is contradicting itself only in the status line, and its body still says clearly that the action was refused.

The effect depends on the caller. The output code calls Stop, Play, Pause and Seek without looking at the returned reply, so a fault sent with 200 vanishes completely. For GetTransportInfo it reads `CurrentTransportState` with an empty string as the default, so a fault becomes an unknown state with no explanation. In both cases the reason for the refusal has already been parsed and is sitting in the map under `errorCode`.

Take a Play answered with 200 and an Envelope whose Body holds a Fault with faultcode `s:Client` and, in its detail, errorCode `701`. Today `_soap()` returns a `SoapReply` in which `Fault` is an empty string, `faultcode` is `s:Client` and `errorCode` is `701`, and no exception is raised. With the change, the same answer throws "DLNA Play : erreur 701", which is the text that the same body already produces with status 500.

The simplest fix would be to test the flattened map for `errorCode` or `Fault`. I don't want that, because flattening discards the structure: any element with one of those names, at any depth, would turn a good reply into a failure. A Fault has a fixed place, directly under Body in Envelope, and the parsed document still knows that place. So `fault_node()` follows exactly that path in the document. The prefixes are already stripped by then, so it does not matter which prefix the device chose for the SOAP namespace.

That means `_soap()` needs the document and not just the map. Calling `parse_soap_reply()` and then parsing the body a second time to look for a Fault would work, but it would double the parsing of every ordinary reply, including the polled ones. I prefer to split the present function into its two halves: `load_reply()` parses and strips prefixes, and `flatten()` walks the tree. `parse_soap_reply()` keeps its signature and becomes the two in sequence, so its other callers get the same map, and still get nothing for a body that is not XML.

`flatten()` takes the node whose descendants it collects. The existing walk suits this already, since it climbs back until it meets `root` and then stops, even if `root` has siblings of its own. I can therefore flatten only the Fault element when I look for its code, so an `errorCode` in a SOAP header, for instance, cannot be picked up in place of the one in the fault. The walk stays iterative, so deep nesting is handled as before, and the first value of a name still wins.

Not every fault has a UPnP code. A generic SOAP fault may carry only a faultcode, and falling back to the status, as the non-2xx path does, would give "erreur 200", which is misleading. `fault_name()` therefore tries `errorCode`, then `faultcode`, and skips an empty value. A 200 answer to Seek whose Fault has only faultcode `s:Client` returns normally today and will throw "DLNA Seek : erreur s:Client". If neither has text, as with an empty Fault element, the message ends in "erreur Fault". I leave the non-2xx path alone: there the status is informative, and a 500 without an errorCode should still read "erreur 500".

Both failures should have the same wording and the same cleaning of device text, so I put the message in `action_error()`, which passes the code through `util::one_line` with the limit of 40 characters used today. This matters for the new path because the code comes straight from the device's 2xx body, which has not been through `to_valid_utf8`. `one_line` makes the text valid UTF-8 and turns line breaks into blanks. The "réponse illisible" error keeps its own text for a 2xx body that does not parse.

Callers will notice one difference: an action that used to return can now throw `std::runtime_error` for these answers. `_soap()` already throws that type with that message shape for a fault sent with 500, so code that copes with a refusing renderer probably needs nothing new. Whether each polling caller handles a refused query gracefully still has to be checked, but it faces the same question today with a device that uses the proper status.

Tests should pin the 200 fault with errorCode `701`, the one with only a faultcode, and the empty Fault, each by its exact message. A further case should send an ordinary response that contains an element called `Fault` somewhere other than directly under Body and expect it to return normally. One with an `errorCode` in the SOAP header and a different one in the Fault would hold the lookup to the fault itself. The file's opening comment also has to change, because it says that `parse_soap_reply()` reads the 2xx answer.

@@ -1,8 +1,8 @@
 /*
  * Builds a UPnP action as a SOAP envelope, posts it to the service's control URL and flattens the
  * XML answer into a map. _soap() drives the rest: soap_envelope() makes the body, http_fetch()
- * carries it, parse_soap_reply() reads a 2xx answer and fault_code() an error one. Nothing is kept
- * between calls.
+ * carries it, load_reply() and flatten() read a 2xx answer and fault_code() an error one. A 2xx
+ * answer whose envelope holds a SOAP Fault fails like an error one. Nothing is kept between calls.
  */
 #include "elvoria/outputs/dlna/soap.hpp"
 
@@ -37,13 +37,20 @@
     return body;
 }
 
-std::optional<SoapReply> parse_soap_reply(std::string_view body) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default)) return std::nullopt;
+namespace {
+
+// Parses `body` into `doc` and drops the namespace prefixes; false when it is not XML.
+bool load_reply(pugi::xml_document& doc, std::string_view body) {
+    if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default)) return false;
     _strip_ns(doc);
+    return true;
+}
+
+// The elements below `root` by name; `root` itself is not among them.
+SoapReply flatten(pugi::xml_node root) {
     SoapReply reply;
     // Iterative walk: a hostile, deeply nested reply cannot exhaust the stack.
-    pugi::xml_node root = doc, node = doc.first_child();
+    pugi::xml_node node = root.first_child();
     while (node) {
         // emplace() keeps the first value of a name; a later element of the same name is dropped.
         // An element without text is stored with an empty string.
@@ -60,6 +67,14 @@
     return reply;
 }
 
+}  // namespace
+
+std::optional<SoapReply> parse_soap_reply(std::string_view body) {
+    pugi::xml_document doc;
+    if (!load_reply(doc, body)) return std::nullopt;
+    return flatten(doc);
+}
+
 std::optional<std::string> fault_code(std::string_view body) {
     auto reply = parse_soap_reply(body);
     if (!reply) return std::nullopt;
@@ -67,6 +82,29 @@
     if (!code || code->empty()) return std::nullopt;
     return code;
 }
+
+namespace {
+
+// The Fault of an envelope read by load_reply(), a null node when it has none. Only its proper
+// place counts: an element of that name elsewhere is ordinary content.
+pugi::xml_node fault_node(const pugi::xml_document& doc) {
+    return doc.child("Envelope").child("Body").child("Fault");
+}
+
+// What a fault is called in the error: the UPnP code, else the SOAP one, else just "Fault".
+std::string fault_name(const SoapReply& fault) {
+    for (const char* name : {"errorCode", "faultcode"}) {
+        auto value = fault.find(name);
+        if (value && !value->empty()) return *value;
+    }
+    return "Fault";
+}
+
+std::runtime_error action_error(const std::string& action, const std::string& code) {
+    return std::runtime_error("DLNA " + action + " : erreur " + util::one_line(code, 40));
+}
+
+}  // namespace
 
 SoapReply _soap(const Service& service, const std::string& action, const SoapArgs& args,
                 double timeout) {
@@ -81,11 +119,15 @@
         std::string error_body = util::to_valid_utf8(
             std::string_view(http.body).substr(0, std::min(http.body.size(), MAX_ERROR_BODY)));
         std::string code = fault_code(error_body).value_or(std::to_string(http.status));
-        throw std::runtime_error("DLNA " + action + " : erreur " + util::one_line(code, 40));
+        throw action_error(action, code);
     }
-    auto reply = parse_soap_reply(http.body);
-    if (!reply) throw std::runtime_error("DLNA " + action + " : réponse illisible");
-    return *reply;
+    pugi::xml_document doc;
+    if (!load_reply(doc, http.body))
+        throw std::runtime_error("DLNA " + action + " : réponse illisible");
+    // Some devices send a fault with a 2xx status; the action was refused all the same.
+    if (pugi::xml_node fault = fault_node(doc))
+        throw action_error(action, fault_name(flatten(fault)));
+    return flatten(doc);
 }
 
 }  // namespace elvoria::outputs::dlna
